The profile test for long section and key names takes its lookup names from the program's own folding, so it could pass even if long names were never folded. It should really prove case-insensitive matching for long names, both when reading and when replacing a value.

ProfileLongNameTest writes a file whose section is a hundred "Я" and whose key is a hundred "Ж", then looks the value up with FoldProfileName(section) and FoldProfileName(key). The expected small letters therefore come from the code under test. The comment says that a match proves case-insensitive comparison, but it does not. Lookups fold short names in a 160-byte stack buffer and longer ones separately, so names of 200 UTF-8 bytes take a path of their own, which deserves an independent check.

Suppose folding left long names unchanged everywhere. FoldProfileName(section) would return the capitals, the file's names would also stay capitals, and the present check would read 7 and pass. If only the lookup skipped folding, it would receive names that are already small, and would again read 7. The remaining check, with one more "Ж" on the key, expects the fallback 0, and it would get 0 in both situations too.

I build the small names from literal "я" and "ж" next to the capitals. In the first situation the small lookup then gives 0 instead of 7 and the test fails. I also look up the plain capitals, which fails in the second situation: the stored names are small while the lookup keeps capitals. Neither lookup is enough alone, because the capital one would match if nothing were folded. Keeping FoldProfileName and adding only the capital lookup would still miss that first situation. The capital match also gives the longer-key check its meaning, since that check uses the same capital spelling.

Writing has to find an existing key by the same rule, and the neighbouring write test covers this only with the names "A" and "Ключ". I add a case that writes "1" under long capitals and "2" under the same names in small letters. It expects a single section with a single key equal to 2, spelled as first written, just as the short case does. Without folding, the second write would append another section and the bytes would differ. Names match regardless of letter case by the profile's own contract, so these checks should hold for the program as it stands.

@@ -98,15 +98,21 @@
     // A hundred letters make 200 UTF-8 bytes and 100 Windows-1251 bytes per name.
     std::string section;
     std::string key;
+    std::string smallSection;
+    std::string smallKey;
     for (int i = 0; i < 100; ++i) {
         section += "Я";
         key += "Ж";
+        smallSection += "я";
+        smallKey += "ж";
     }
     const Profile profile =
         Profile::FromFileBytes(EncodeWindows1251("[" + section + "]\r\n" + key + "=7\r\n"));
-    // The lookup names are folded by FoldProfileName while the file holds capitals, so a match
-    // proves case-insensitive comparison at this length.
-    EXPECT_EQ(profile.ReadInteger(FoldProfileName(section), FoldProfileName(key), 0), 7);
+    // The file holds capitals. The small names are spelled out above, because taking them from
+    // FoldProfileName would let the test pass even if long names were never folded.
+    EXPECT_EQ(profile.ReadInteger(smallSection, smallKey, 0), 7);
+    // The lookup must fold the capitals it is given as well.
+    EXPECT_EQ(profile.ReadInteger(section, key, 0), 7);
     // A key one letter longer must miss, so the comparison covers the whole name and not a
     // fixed-length prefix.
     EXPECT_EQ(profile.ReadInteger(section, key + "Ж", 0), 0);
@@ -205,6 +211,20 @@
     EXPECT_EQ(profile.ToFileBytes(), EncodeWindows1251("[A]\r\nКлюч=2\r\n"));
 }
 
+TEST(ProfileWriteTest, ReplacesAnExistingKeyOfLongNamesWhateverTheirCase) {
+    std::string capitalName;
+    std::string smallName;
+    for (int i = 0; i < 100; ++i) {
+        capitalName += "Ж";
+        smallName += "ж";
+    }
+    Profile profile;
+    profile.WriteString(capitalName, capitalName, "1");
+    profile.WriteString(smallName, smallName, "2");
+    EXPECT_EQ(profile.ToFileBytes(),
+              EncodeWindows1251("[" + capitalName + "]\r\n" + capitalName + "=2\r\n"));
+}
+
 TEST(ProfileWriteTest, ValuesKeepTheirBlanksAndCannotBreakALine) {
     Profile profile;
     profile.WriteString("A", "blank", " ");
